A reader on an IPC channel has no good way to learn how long a waiting message is before taking it. `QueryRead` waits without limit for the direction's mutex, so it can block behind the very `Write` whose message it asks about. A `Read` with a null buffer and size 0 waits for a message, then answers only `IPC_E_TOO_LARGE` with a count of 0.

`QueryRead` and `QueryWrite` should answer without waiting for a writer. That bufferless `Read` should keep its result code and leave the message waiting, but report the message's length when it fits the direction's capacity.

The shared `query` helper takes the direction's mutex through `DirectionLock` with `INFINITE`, and only then copies `dir.length()` and `dir.capacity`. The interface says that `Write` leaves a message and waits until the reader took it, and a direction mutex is taken for the length of an operation. So a `Write` probably holds the mutex for that whole wait. A reader thread that calls `QueryRead` to size its buffer then waits for a writer that is itself waiting for that reader. With an unlimited time-out on the `Write`, neither side moves again.

The other route a reader might try is a `Read` with a null buffer and size 0. The argument check raises `IPC_E_READ_BUFFER` only when the size is above 0, so this call is already legal and waits for a message like any other. It then fails `length > size` and returns `IPC_E_TOO_LARGE`, while `*bytesRead` still holds the 0 stored at the start. The caller learns that a message exists, but not how much room it needs.

I want both routes to work, because they answer different needs: the query is a look at the present state, and the bufferless `Read` waits for the next message. For the query, the mutex adds nothing to the answer. The length is a single word that is loaded atomically, and the capacity is a field of this side's own `IpcDirection`. I therefore try the mutex with a time-out of 0 and answer whether or not it is held.

I considered removing the lock from `query` altogether. Trying it keeps the `EVT_WAIT` events that `loggedWait` writes for `kWaitQueryRead` and `kWaitQueryWrite`, and a failed wait still raises `IPC_E_WAIT`. The takeover of an abandoned mutex also stays. The comment on `DirectionLock` has to say that an operation may continue without the mutex, since `query` now does exactly that.

For `Read`, I considered reporting the length on every `IPC_E_TOO_LARGE`. A caller that passes a real but short buffer gets a count of 0 today and may take that count as the number of bytes copied, so I leave that case alone. After the argument check, a null buffer can only come with size 0, so testing `buffer == nullptr` is enough to recognise the request. The result code stays `IPC_E_TOO_LARGE`, because the message is still there and nothing was copied.

Take a 300-byte message in a direction with a capacity of 1024, whose writer is still waiting. `QueryRead` now waits for the mutex; afterwards it returns `S_OK` at once with 300 and 1024. `Read(nullptr, 0, &n, 5000)` gives `IPC_E_TOO_LARGE` with `n` equal to 0 now, and the same code with `n` equal to 300 afterwards. If the length word were damaged and held 5000, `n` would stay 0, so a caller is not led to allocate for a length that the direction cannot carry.

One edge case is the wake-up signal. `dataReady` is an auto-reset event, so a bufferless `Read` that waited for it has used up the signal although the message remains. A second reader asleep in its own `Read` would then miss it, so I set the event again. A surplus signal is harmless to `Read`, whose loop checks the length word after each wake. If another reader takes the message just before the length is loaded, the count is 0 and the caller can simply ask again.

A test should keep a `Write` pending on one thread and check that `QueryRead` and `QueryWrite` both return promptly with the message's length and the capacity. It should then call the bufferless `Read`, check the code and the length, and take the same message with a buffer of that size. Two more cases are worth pinning down: a short non-null buffer still yields a count of 0, and a bufferless `Read` on an empty direction still ends with `IPC_E_TIMEOUT`.

@@ -24,7 +24,9 @@
 DWORD addressParameter(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
 
 // A direction mutex taken for the length of an operation; a mutex left
-// abandoned by a dead writer is taken over.
+// abandoned by a dead writer is taken over. When the time-out runs out
+// first, held() is false: the operation then answers the time-out or, if
+// it can do without the mutex, goes on.
 class DirectionLock {
 public:
     DirectionLock(HANDLE mutex, Wait what, DWORD timeout) : mutex_(mutex) {
@@ -51,6 +53,16 @@
     if (r == WAIT_OBJECT_0) return true;
     if (r == WAIT_TIMEOUT) return false;
     raise(IPC_E_WAIT, {GetLastError()});
+}
+
+// The answer to a Read without a buffer: the length a Read needs room for,
+// with the message left waiting. A damaged length, one beyond the
+// direction's capacity, is not passed on. The wait for the message may have
+// used up its signal, so it is given again for another reader.
+HRESULT answerLength(const IpcDirection& dir, std::uint32_t length, DWORD* needed) {
+    if (length <= dir.capacity) *needed = length;
+    SetEvent(dir.dataReady);
+    return IPC_E_TOO_LARGE;
 }
 
 void closeIf(HANDLE& handle) {
@@ -176,12 +188,15 @@
         if (bytesRead == nullptr) return E_POINTER;
         *bytesRead = 0;
         if (buffer == nullptr && size > 0) raise(IPC_E_READ_BUFFER);
+        // A null buffer is left only with size 0: such a Read waits like
+        // any other, but asks for the message's length alone.
         const DWORD start = GetTickCount();
         while (read_.length() == 0) {
             if (read_.closed()) return IPC_E_CLOSED;
             if (!waitWithin(kWaitRead, read_.dataReady, start, timeout)) return IPC_E_TIMEOUT;
         }
         const std::uint32_t length = read_.length();
+        if (buffer == nullptr) return answerLength(read_, length, bytesRead);
         // Too long for the buffer (or, damaged, for the direction): the
         // message stays.
         if (length > size || length > read_.capacity) return IPC_E_TOO_LARGE;
@@ -211,10 +226,16 @@
 
 namespace {
 
+// The state of a direction at this moment. A Write holds the mutex until
+// its message is taken, perhaps by the very thread that asks here for the
+// length, so a query never waits for it. The answer is right without it:
+// the length is one atomic word, set once the message is in place, and the
+// capacity is fixed. The mutex is still tried, for the logged wait and to
+// report a wait that fails.
 HRESULT query(IpcDirection& dir, Wait what, DWORD* waitingLength, DWORD* capacity) {
     return guardedCall([&]() -> HRESULT {
         if (waitingLength == nullptr || capacity == nullptr) return E_POINTER;
-        DirectionLock lock(dir.mutex, what, INFINITE);
+        DirectionLock lock(dir.mutex, what, 0);
         *waitingLength = dir.length();
         *capacity = dir.capacity;
         return S_OK;
